When `token add` cannot write the new token to standard output, for example because it is redirected to a full disk, the command still announces success. The store then keeps an active token whose text is lost. The command should fail and leave no such token in use.

`token add` stores the id and hash through `AddToken` first and then prints the text with `std::printf`, whose result it ignores. When stdout is a file or a pipe, the text usually sits in the stdio buffer, so a write error may only surface when the buffer is flushed at exit. By then the stderr notice has already told the user that the token was made and is shown only now. The store holds just the hash, so the text cannot be recovered.

Printing before storing would avoid the orphan, but it could show a token that the store then refuses, for instance because the name is in use. The comment on storing first rules that out, so I keep the order and undo the store step when the output fails. The check needs `std::fflush` as well as the `std::printf` result, because a short line normally only reaches the buffer. `RevokeToken` is the natural undo: `AddToken` refuses only names held by a token that is not revoked, so the same name can be used again on the next try.

Take `token add ci` with stdout on a full device. At present the text is lost, the notice says token ci was made, and ci stays active. With the check, the flush fails, ci is revoked, and the command returns through `Failure`, which gives exit code 1, without printing the notice. With a working stdout, the same command prints the same token line and the same notice as before.

If the revoke fails too, the message has to say so and carry the store's error, because the token is then probably still active. A `false` from `RevokeToken` means that no active token has that name any more, so reporting it as revoked is still right. A reader that closes a pipe may end the process by a signal before any check runs, and this change does not cover that case. A test could send stdout to a device that refuses writes, expect exit code 1, and then add the same name again successfully.

@@ -12,7 +12,8 @@
 // Issues, lists and revokes bearer tokens through an api::ApiStore on the same URI as the outbox.
 // One function does it all: it checks the words, has an ordinary Store confirm the schema version,
 // then opens the token store and runs the one action. A new token's text goes to stdout and its id
-// and hash to the store, so the text can't be read back later.
+// and hash to the store, so the text can't be read back later. When stdout doesn't take the text,
+// the token is revoked again: nobody could use it, and its name would stay taken.
 const char kTokenHelp[] = R"(Usage: brevio-agent token add NAME [--store URI] [--config FILE]
        brevio-agent token list [--store URI]
        brevio-agent token revoke NAME [--store URI]
@@ -58,7 +59,18 @@
     if (!tokens->AddToken(words[1], token->id, token->hash, error)) {
       return Failure("token", error);
     }
-    std::printf("%s\n", token->text.c_str());
+    // Flushed here, because a buffered text could otherwise fail to be written only at exit, after
+    // the notice below has called the token made.
+    if (std::printf("%s\n", token->text.c_str()) < 0 || std::fflush(stdout) != 0) {
+      // False would mean that another process has revoked it already, which is as good.
+      const std::optional<bool> revoked = tokens->RevokeToken(words[1], error);
+      if (!revoked) {
+        return Failure("token", "cannot write the new token to standard output, nor revoke " +
+                                    words[1] + ": " + error);
+      }
+      return Failure("token", "cannot write the new token to standard output; " + words[1] +
+                                  " is revoked, add it again");
+    }
     // The notice goes to stderr, leaving the token alone on stdout for a script to capture.
     std::fprintf(stderr,
                  "brevio-agent token: made token %s (id %s); it is shown only now, keep it\n",
